The print dialog tests barely look at what the dialog hands over once it is confirmed. The one full choice they read is an e-mail-only one. The copies for paper, the number of the copy to send, the PDF tick, a foreign language, the extra Hungarian copies and the custom title can all get lost between the controls and the print run without a test failing. Please cover these in the choice read after OK. Also check that an envelope prints on paper even when its plan leaves the printer unticked.

The dialog exists to produce a `PrintChoice`. Everything else it does, such as keeping the copies, the printer box and the e-mail spin consistent, only matters because the print run reads that structure afterwards. The tests examine the controls closely, but they look at the resulting structure much less, so a value could be right on the screen and wrong in the choice.

The first test shows the gap best. It ends by unticking the printer, ticking the e-mail box and clicking `rendbenButton()`. It then checks that `toPrinter` is false, `email` is true, `copies` is 1 and `language` is "MAGYAR". That is the special case in which a single copy is rendered only for the e-mail. The everyday case, several copies on paper with perhaps one of them sent, is not pinned down by those checks, and `emailCopy` is not read there at all.

The other tests stop short in a similar way. The PDF cases compare `pdfPath` with the trimmed name but ignore the `pdf` flag, so a choice with the right path and the flag left false would pass. The language test checks the text of the ANGOL warning and then moves on to Hungarian. The title test ticks the box and cancels, so the tick never reaches a choice.

I start with a fixture method, `accept()`, which clicks OK and returns `dialog->choice()`. Because the fixture reuses one dialog object for every open, an Accepted result could survive from an earlier open. The method therefore sets the result to Rejected before the click, then expects Accepted and a hidden dialog. The PDF cases keep their own click, since some of them must leave the dialog open and `accept()` would report that as a failure.

For paper copies I use a table of cases, because the rule is the same each time and only the numbers differ. Each case gives the copies printed before, the copies proposed, the copies the user asks for and the number of the copy to send, with 0 for no e-mail. The expected choice follows directly from these fields, so a failure names the case and the field that went wrong.

The copy number needs the most care. The e-mail spin counts among all copies, including those already printed, and `PrintChoice` documents `emailCopy` as the copy number to send. The print run subtracts the earlier copies itself when it decides which copy to mail. If the dialog subtracted them as well, the wrong copy would go out, or none at all.

Take the case with 2 copies printed before, 1 proposed, 3 asked for and copy 4 to send. The spin must start at 3, and 4 lies inside its range, so the choice must report `copies` 3 and `emailCopy` 4. A dialog that handed over the index within the run would report 2. The checks at the end of the first test would still accept that dialog, because they never read `emailCopy`, whereas the new case fails on it.

A first print gives the opposite corner. With nothing printed before and 2 copies asked for, sending the original means `emailCopy` 1, the lowest value the spin allows. Here the index within the run and the overall number coincide, so this case alone could not reveal a wrong subtraction. That is why I want both kinds in the table, together with paper-only cases where `email` must be false.

The cases share one dialog, and I do not know that `prepare()` clears the e-mail tick. A blind `click()` on the box could therefore untick it in the second e-mail case. The loop compares the box with the state the case wants and clicks only when they differ. I use a click rather than `setChecked()` because the dialog probably reacts to the user's click, and the tests should take the same path as the user.

The extra Hungarian copies get a test of their own, because they have their own panel and their own field. Without the panel in the plan, it must stay hidden and the choice must carry 0. With the panel and 2 proposed copies, the spin must show 2, and after the user sets 3 the choice must say 3 while `copies` stays 1. Changing the value matters, since a choice that merely echoed the plan would otherwise look correct.

For the language, the missing company data only warns, so confirming with ANGOL has to succeed and hand over "ANGOL". The documentation of `prepare()` also promises that the language chosen last stays selected, and the next open is the natural place to check the index. The switch back to Hungarian that follows still works, because the dialog is open again by then and the test clears the recorded prompts before it.

The custom title must appear in the choice when its box is ticked, and the tick must be gone at the next open. The present test establishes the second part only after a cancel. I keep that sequence unchanged and put a confirmed round in front of it. The box is thus shown to be cleared after both ways of leaving the dialog, and no existing check is lost.

The envelope check has a subtler weakness. It expects the printer box to be ticked, but the plan it uses comes from `setup()`, which probably proposes a ticked printer anyway, so the check would pass even if the dialog forced nothing. `Setup::envelope` is documented as forcing printing on. Setting `printerTicked` to false in the plan makes the check depend on that rule, and accepting the dialog then shows `toPrinter` true with 1 copy.

I considered calling `printing::emailsCopy` on the returned choice as well, since it is the consumer of `emailCopy`. That would test the print run's arithmetic more than the dialog, and comparing the number itself is stricter. I also leave open how many copies a PDF without printer or e-mail yields, because the declarations I know do not settle it. The comment at the top of the file should mention the choice, as it is now one of the subjects covered.

@@ -1,6 +1,6 @@
 // The print dialog "Nyomtatás" driven offscreen: the rules between copies, printer box and e-mail
-// copy, the checks of the PDF name before it closes, the language check, and the wait between
-// copies that keeps the windows working.
+// copy, the choice handed to the print run, the checks of the PDF name before it closes, the
+// language check, and the wait between copies that keeps the windows working.
 #include "IniFile.h"
 #include "PrintWait.h"
 #include "Scripted.h"
@@ -66,6 +66,15 @@
         dialog->prepare(s);
         dialog->show();
         QApplication::processEvents();
+    }
+    /// Confirms the open dialog with its OK button and gives back the choice it reports. The result
+    /// is reset first, so that an Accepted left by an earlier open cannot stand in for this click.
+    printing::PrintChoice accept() {
+        dialog->setResult(QDialog::Rejected);
+        dialog->rendbenButton()->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        return dialog->choice();
     }
 };
 
@@ -121,13 +130,71 @@
     // renders a single copy only for the e-mail, in the default language.
     dialog->emailBox()->click();
     EXPECT_TRUE(dialog->emailSpin()->isVisible());
-    dialog->rendbenButton()->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    printing::PrintChoice c = dialog->choice();
+    const printing::PrintChoice c = accept();
     EXPECT_FALSE(c.toPrinter);
     EXPECT_TRUE(c.email);
+    EXPECT_FALSE(c.pdf);
     EXPECT_EQ(c.copies, 1);
     EXPECT_EQ(c.language, "MAGYAR");
+}
+
+TEST_F(PrintDialogTest, ChoiceCarriesThePaperCopiesAndTheCopyToSend) {
+    // `asked` is what the user sets as copies. `send` is the number of the copy to e-mail, counted
+    // among all copies with the `printed` ones included, or 0 for no e-mail.
+    struct Case {
+        const char* name;
+        int printed;
+        int proposed;
+        int asked;
+        int send;
+    };
+    const QList<Case> cases = {
+        {"first print, paper only", 0, 2, 3, 0},
+        {"first print, the original sent", 0, 2, 2, 1},
+        {"reprint, paper only", 2, 1, 1, 0},
+        {"reprint, its middle copy sent", 2, 1, 3, 4},
+        {"reprint, its last copy sent", 2, 1, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(setup(c.printed, c.proposed));
+        dialog->copiesSpin()->setValue(c.asked);
+        // The box may still be ticked from the case before, so it is clicked only when it differs.
+        const bool sends = c.send > 0;
+        if (dialog->emailBox()->isChecked() != sends) dialog->emailBox()->click();
+        EXPECT_EQ(dialog->emailSpin()->minimum(), c.printed + 1);
+        if (sends) dialog->emailSpin()->setValue(c.send);
+
+        const printing::PrintChoice choice = accept();
+        EXPECT_TRUE(choice.toPrinter);
+        EXPECT_EQ(choice.copies, c.asked);
+        EXPECT_EQ(choice.hungarianCopies, 0);
+        EXPECT_EQ(choice.language, "MAGYAR");
+        EXPECT_FALSE(choice.pdf);
+        EXPECT_EQ(choice.email, sends);
+        // The number is handed over as shown; the print run takes off the copies printed before.
+        if (sends) {
+            EXPECT_EQ(choice.emailCopy, c.send);
+        }
+    }
+}
+
+TEST_F(PrintDialogTest, ExtraHungarianCopiesComeWithTheirPanel) {
+    TFormNyomtat::Setup s = setup(1, 1);
+    open(s);
+    EXPECT_FALSE(dialog->hungarianPanel()->isVisible());
+    EXPECT_EQ(accept().hungarianCopies, 0);
+
+    s.plan.hungarianPanel = true;
+    s.plan.hungarianCopies = 2;
+    open(s);
+    EXPECT_TRUE(dialog->hungarianPanel()->isVisible());
+    EXPECT_EQ(dialog->hungarianSpin()->value(), 2);
+    // A value other than the proposed one shows that the choice is read from the control.
+    dialog->hungarianSpin()->setValue(3);
+    const printing::PrintChoice c = accept();
+    EXPECT_EQ(c.hungarianCopies, 3);
+    EXPECT_EQ(c.copies, 1);
 }
 
 TEST_F(PrintDialogTest, PdfNameIsCheckedBeforeTheDialogCloses) {
@@ -185,6 +252,7 @@
         EXPECT_EQ(dialog->isVisible(), !c.closes);
         EXPECT_EQ(dialog->result() == QDialog::Accepted, c.closes);
         if (c.closes) {
+            EXPECT_TRUE(dialog->choice().pdf);
             EXPECT_EQ(dialog->choice().pdfPath, c.pdfName.trimmed());
         }
         dialog->reject();
@@ -208,6 +276,11 @@
     emit dialog->languageList()->activated(1);
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].text, "FIGYELEM: ANGOL NYELVŰ SZÁMLA CÉGADATAI MÉG NINCSENEK MEGADVA!");
+    // The warning does not stop the print: the language goes with the choice, and it is still
+    // selected when the dialog opens again.
+    EXPECT_EQ(accept().language, "ANGOL");
+    open(setup(1, 1));
+    EXPECT_EQ(dialog->languageList()->currentIndex(), 1);
     prompts.asked.clear();
     dialog->languageList()->setCurrentIndex(0);
     emit dialog->languageList()->activated(0);
@@ -222,6 +295,11 @@
     s.customTitleOffered = true;
     open(s);
     EXPECT_TRUE(dialog->customTitleBox()->isVisible());
+    // Once the dialog is confirmed and once it is cancelled: the tick is gone after both.
+    dialog->customTitleBox()->click();
+    EXPECT_TRUE(accept().customTitle);
+    open(s);
+    EXPECT_FALSE(dialog->customTitleBox()->isChecked()) << "unticked after a confirmed dialog";
     dialog->customTitleBox()->click();
     dialog->reject();
     open(s);
@@ -231,13 +309,17 @@
     // An envelope always prints on paper: the printer is forced on and locked, and the PDF, e-mail
     // and title options are hidden even though offered.
     s.envelope = true;
+    // The plan leaves the printer unticked, so a ticked box can only come from the envelope.
+    s.plan.printerTicked = false;
     open(s);
     EXPECT_TRUE(dialog->printerBox()->isChecked());
     EXPECT_FALSE(dialog->printerBox()->isEnabled());
     EXPECT_FALSE(dialog->pdfBox()->isVisible());
     EXPECT_FALSE(dialog->emailBox()->isVisible());
     EXPECT_FALSE(dialog->customTitleBox()->isVisible());
-    dialog->reject();
+    const printing::PrintChoice c = accept();
+    EXPECT_TRUE(c.toPrinter);
+    EXPECT_EQ(c.copies, 1);
 }
 
 TEST(PrintWait, TheWaitKeepsProcessingEvents) {
